Every QObject construction and destruction in the process passes through one mutex while LiveObjects is tracking, whichever thread it happens in. In a soak run with several busy threads, the tracker therefore makes unrelated threads wait for each other and disturbs the program it is meant to observe. Let threads that make and destroy different objects do so mostly without contending. The count, the count by class and the list of objects born after a mark must each still describe a single moment. The order of the list from bornAfter() may change, as it is unspecified today.

The two callbacks, added() and removed(), run for each QObject that is constructed or destroyed while tracking is on. Both take the same global mutex, lock, and do their map work while holding it. That work is more than a few instructions: an insertion into the unordered_map allocates a node and sometimes rehashes the whole table, and an erasure frees a node. If two threads each build a tree of objects that have nothing to do with each other, their constructors still queue up behind one another here. For a tool that watches a program under load, that is an awkward side effect, because the tracker imposes an ordering on threads that would otherwise run independently.

What the callbacks need is protection for one entry, the one keyed by the object's own address. Nothing in added() or removed() looks at any other object. So I split the map by address into sixteen shards, each with its own mutex and its own unordered_map, and let each callback lock only the shard that its object belongs to. The shard depends on the address alone, so an object is always removed from the shard it was added to. An address that is freed and reused by another thread also lands in the same shard, where that shard's mutex orders the erase and the later insertion.

The choice of shard needs some care. Heap addresses are aligned, so their low bits carry little information, and simply shifting them away is not enough. With a shift by 4 and a remainder by 16, objects spaced 64 bytes apart would reach only four of the sixteen shards. I multiply the address by a large odd constant and take the top four bits of the 64-bit product instead. For the addresses 0x40, 0x80, 0xC0 and 0x100, that gives shards 8, 1, 10 and 3, whereas today all four go through the one mutex. Two objects can still share a shard, so contention becomes rarer but does not disappear.

I considered a reader-writer lock, since the file has both queries and updates, but it would not help: added() and removed() both write, so they would still exclude each other. Thread-local maps do not fit either, because a QObject can be destroyed in a different thread from the one that made it, and removed() would then have to search for the right map. Sharding by address keeps the lookup direct and leaves the structure of the callbacks as it is.

The birth counter is the one thing that all the shards share, so born becomes a std::atomic<uint64_t>. Its increment stays inside the shard's critical section. Hence, once bornAfter() holds all the shard mutexes, no object can have taken a number without also being in its map. mark() needs no mutex any more and just reads the atomic. It may return a number whose object is still being inserted by another thread, but that is harmless: bornAfter() asks for order > mark, so that object is excluded either way, exactly as an object born before the mark should be.

The queries are where a careless split would change results. If count() locked one shard at a time, an object could be destroyed in a shard that has already been counted while a new one appears in a shard still to come, and the total would be a number that was never true. I therefore add a small guard, AllShards, which locks all the shards in array order and unlocks them when it goes out of scope. count(), byClass() and bornAfter() hold it for their whole walk. The callbacks hold at most one shard mutex and release it before calling previousAdd or previousRemove, so this cannot deadlock against them. A query still stalls the other threads as it does now, which is acceptable because queries should be far rarer than object construction.

Holding all the mutexes also preserves the pointer guarantee in byClass(). An object being destroyed in another thread has to wait in removed() for its shard's mutex, so it cannot be freed under the walk. I reword that comment, and the file's opening comment, since both speak of a single lock.

The constructor and destructor use the same guard. The constructor fills in all the maps and the saved callbacks before any callback can enter a shard, so a thread that has passed through a shard mutex also sees previousAdd and previousRemove correctly. I keep each shard's map behind a pointer that is null when tracking is off. A callback that is already under way when the destructor runs then finds null and skips the map, just as the present check on live allows.

For a single thread the values stay the same. Suppose born is 0 and three plain QObjects are made: they get the numbers 1, 2 and 3, and mark() returns 3. If the second is then destroyed, count() returns 2 and bornAfter(2, "QObject") returns only the third, both now and after the change. What can differ is the sequence of several results from bornAfter(), because it follows the iteration order of the hash tables, and there are now sixteen of them. The soak program loops over that list, and it still has to be checked that it does not depend on which object comes first; the present order promises nothing in any case.

A test should pin down that single-threaded sequence first. It should then have several threads make and destroy objects concurrently, join them, and check that count() has returned to its starting value and that mark() has grown by exactly the number of objects made. It is also worth destroying objects in a thread other than the one that made them, and comparing bornAfter() as a set and not as a sequence. I would not assert on timing, since how much waiting goes away depends on the machine and the allocator.

@@ -1,12 +1,14 @@
 /*
  * Keeps a process-wide map from each tracked QObject to its birth number, filled and emptied by
  * two callbacks placed in Qt's hook slots. The constructor saves the slots' former values, which
- * the callbacks pass each object on to and the destructor puts back. One mutex guards the map and
- * the counter, and the queries hold it while they read.
+ * the callbacks pass each object on to and the destructor puts back. The map is split by address
+ * into shards, each with its own mutex: a callback holds the one of its object, a query of the map
+ * holds them all while it reads. The counter is atomic.
  */
 #include "live-objects.hpp"
 
 #include <QMetaObject>
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -20,15 +22,41 @@
 constexpr int RemoveQObject = 4;
 using Callback = void (*)(QObject *);
 
-std::mutex lock;
-std::unordered_map<QObject *, uint64_t> *live = nullptr;
-uint64_t born = 0;
+using Births = std::unordered_map<QObject *, uint64_t>;
+constexpr int ShardBits = 4;
+
+// Aligned to a cache line, so that threads busy in neighbouring shards do not slow each other.
+struct alignas(64) Shard {
+	std::mutex mutex;
+	Births *live = nullptr; // null while nothing is tracked
+};
+Shard shards[1 << ShardBits];
+std::atomic<uint64_t> born{0};
 Callback previousAdd = nullptr, previousRemove = nullptr;
+
+// Aligned addresses differ little in their low bits; the top bits of the product depend on all of them.
+Shard &shardOf(const QObject *object) {
+	const uint64_t address = reinterpret_cast<quintptr>(object);
+	return shards[(address * 0x9E3779B97F4A7C15u) >> (64 - ShardBits)];
+}
+
+// Holds every shard, always locked in the same order, so that a query sees the map at one moment.
+struct AllShards {
+	AllShards() {
+		for (Shard &shard : shards)
+			shard.mutex.lock();
+	}
+	~AllShards() {
+		for (Shard &shard : shards)
+			shard.mutex.unlock();
+	}
+};
 
 void added(QObject *object) {
 	{
-		std::lock_guard<std::mutex> guard(lock);
-		if (live) (*live)[object] = ++born;
+		Shard &shard = shardOf(object);
+		std::lock_guard<std::mutex> guard(shard.mutex);
+		if (shard.live) (*shard.live)[object] = ++born;
 	}
 	// Called with the lock released: a hook that makes a QObject itself would otherwise deadlock
 	// here.
@@ -37,17 +65,19 @@
 
 void removed(QObject *object) {
 	{
-		std::lock_guard<std::mutex> guard(lock);
+		Shard &shard = shardOf(object);
+		std::lock_guard<std::mutex> guard(shard.mutex);
 		// Objects made before tracking began are not in the map; erasing them does nothing.
-		if (live) live->erase(object);
+		if (shard.live) shard.live->erase(object);
 	}
 	if (previousRemove) previousRemove(object);
 }
 } // namespace
 
 LiveObjects::LiveObjects() {
-	std::lock_guard<std::mutex> guard(lock);
-	live = new std::unordered_map<QObject *, uint64_t>();
+	AllShards guard;
+	for (Shard &shard : shards)
+		shard.live = new Births();
 	previousAdd = reinterpret_cast<Callback>(qtHookData[AddQObject]);
 	previousRemove = reinterpret_cast<Callback>(qtHookData[RemoveQObject]);
 	qtHookData[AddQObject] = reinterpret_cast<quintptr>(&added);
@@ -55,40 +85,48 @@
 }
 
 LiveObjects::~LiveObjects() {
-	std::lock_guard<std::mutex> guard(lock);
+	AllShards guard;
 	qtHookData[AddQObject] = reinterpret_cast<quintptr>(previousAdd);
 	qtHookData[RemoveQObject] = reinterpret_cast<quintptr>(previousRemove);
-	delete live;
-	live = nullptr;
+	for (Shard &shard : shards) {
+		delete shard.live;
+		shard.live = nullptr;
+	}
 }
 
 size_t LiveObjects::count() const {
-	std::lock_guard<std::mutex> guard(lock);
-	return live ? live->size() : 0;
+	AllShards guard;
+	size_t total = 0;
+	for (const Shard &shard : shards)
+		if (shard.live) total += shard.live->size();
+	return total;
 }
 
 std::map<std::string, long> LiveObjects::byClass() const {
 	std::map<std::string, long> classes;
-	std::lock_guard<std::mutex> guard(lock);
-	if (!live) return classes;
-	// A tracked object destroyed in another thread waits in removed() for this lock, so its
-	// pointer stays valid during the walk.
-	for (const auto &[object, order] : *live)
-		++classes[object->metaObject()->className()];
+	AllShards guard;
+	// A tracked object destroyed in another thread waits in removed() for its shard's mutex, so
+	// its pointer stays valid during the walk.
+	for (const Shard &shard : shards) {
+		if (!shard.live) continue;
+		for (const auto &[object, order] : *shard.live)
+			++classes[object->metaObject()->className()];
+	}
 	return classes;
 }
 
 uint64_t LiveObjects::mark() const {
-	std::lock_guard<std::mutex> guard(lock);
 	return born;
 }
 
 std::vector<QObject *> LiveObjects::bornAfter(uint64_t mark, const char *className) const {
 	std::vector<QObject *> found;
-	std::lock_guard<std::mutex> guard(lock);
-	if (!live) return found;
-	for (const auto &[object, order] : *live)
-		if (order > mark && object->inherits(className)) found.push_back(object);
+	AllShards guard;
+	for (const Shard &shard : shards) {
+		if (!shard.live) continue;
+		for (const auto &[object, order] : *shard.live)
+			if (order > mark && object->inherits(className)) found.push_back(object);
+	}
 	return found;
 }
 
